A relative path in the client tool setup works only while the tool runs in the same working directory as the program. The folder for the option file, the connection's socket and a tool path from BOVITRAK_MARIADB or BOVITRAK_MARIADB_DUMP are passed on as given, so a tool started elsewhere misses them. The temporary folder can also stay behind if the program changes directory.

Relative paths should mean the program's current directory, for a socket as long as the full path fits a socket address. The write error should name the full folder. Absolute paths, bare tool names, Windows pipe names and sockets starting with @ must stay as they are.

A relative path has no fixed meaning once it leaves the process that received it. This code builds arguments and program names for another process, and that process resolves them against its own working directory. Three values have this problem: the folder in which the option file is created, the socket of the connection, and the tool path taken from an environment variable. All three are forwarded exactly as they came in.

The option file is the clearest case. `base` is either `folder` or `QDir::tempPath()`, the template for `QTemporaryDir` is built with `QDir(base).filePath(...)`, and `m_defaultsFile` comes from `m_folder->filePath`. None of these calls makes a path absolute. Suppose the program runs in /srv/bovitrak and `folder` is `tmp`. `m_defaultsFile` is then something like `tmp/bovitrak-client-AbCdEf/client.cnf`. A tool that runs in /srv/zalohy looks for that file below /srv/zalohy, does not find it, and cannot connect. With an absolute `base` the value becomes `/srv/bovitrak/tmp/bovitrak-client-AbCdEf/client.cnf`, which names the same file from any directory.

The same relative path also matters inside the program. `QTemporaryDir` keeps the path that it was created with and uses it again when it removes the folder. If the program changes its current directory while the object is alive, the removal looks in the wrong place and the folder stays on disk. Making `base` absolute before the template is built solves both problems at once. Converting the path later, when the arguments are put together, would help the tool but not the removal.

The socket behaves in a similar way. With `connection.socket` set to `run/db.sock`, the argument today is `--socket=run/db.sock`. The database driver inside the program most likely opens that path from the program's directory, while the tool opens it from its own. In the example above the argument becomes `--socket=/srv/bovitrak/run/db.sock`, so both sides mean the same socket. An absolute socket path goes through unchanged.

Not every socket value is a path, however. On Windows the `--socket` option carries the name of a named pipe, and putting a directory in front of it would break a setting that works. On Linux a name that starts with `@` can denote an abstract socket, which has no place in the file system. I leave both kinds untouched. For Windows that is a compile-time branch, because no value there is a Unix path; for the `@` names it is a check of the first character.

There is one more trap with sockets. A Unix socket address stores its path in a fixed array, which has 104 bytes on macOS and 108 on Linux, including the terminating zero. A short relative path can therefore work where its absolute form is too long to connect at all. I do not want to break such a setup when the tool does run in the program's directory. So if the absolute form is longer than 103 bytes, the value stays as it was given. I measure it with `QFile::encodeName`, because the limit counts bytes in the file system's encoding and not `QString` characters. Using the smaller of the two limits costs nothing on Linux beyond keeping today's behaviour for a few lengths.

The third value is the tool itself. `tool` returns the environment variable whenever it is not empty, and callers place the result straight into `run.program`. With `BOVITRAK_MARIADB_DUMP` set to `tools/mariadb-dump`, the present result is that same relative string, and which file it starts depends on the directory of the run. The new result is `/srv/bovitrak/tools/mariadb-dump`.

A variable may also hold just a name such as `mysqldump`, and the runner is meant to find that in PATH. Turning it into `/srv/bovitrak/mysqldump` would be a regression. I therefore convert the value only when it contains a folder separator. `QDir::fromNativeSeparators` runs before that check, so a backslash counts on Windows, while on Unix it remains an ordinary character. The default name never reaches the conversion, because an empty variable returns `name` first.

One small function does the conversion for all three places. It returns an absolute path as it is and completes a relative one with `QDir::current().absoluteFilePath`. I deliberately do not call `QDir::cleanPath` on the result. Removing `..` as text changes where a path leads when the component before it is a symbolic link, and the redundant parts do no harm to a tool. It also means that an absolute value is not rewritten in any detail, so whatever a caller compares it with still matches.

An alternative would be to leave these values alone and require every caller to pass absolute paths, or to make every run use the program's directory. The first spreads the same rule over several callers and does nothing for the environment variables. The second removes a choice that belongs to whoever starts the process. This code knows which of its values are paths, so the conversion fits here. Neither the interface nor the order of the arguments has to change for it.

Callers can notice a few effects. `defaultsFile()` returns an absolute path even when `folder` is relative. The `DbError` for an option file that cannot be written formats `base`, so for a relative folder it now names the full location; the wording around it stays the same. That is useful in itself, because a message that says only `tmp` does not tell the user which directory to look at.

The moment of resolution matters too. The folder and the socket are fixed when the object is constructed, so a later change of directory does not affect them. The tool path is resolved each time `clientProgram` or `dumpProgram` is called, against the directory that is current at that call. That is enough for a caller that asks for the program and passes the result to a run, and it avoids storing any state for a value that tests set and reset through the environment.

A test should switch to a temporary directory with `QDir::setCurrent`, pass a relative folder and check that `defaultsFile()` starts with `QDir::currentPath()`. It should then change directory, destroy the object and check that the folder is gone. Further cases are a relative socket, an `@` name, a socket whose full path exceeds 103 bytes, a tool variable with a folder and one without. Expected values should be built from `QDir::currentPath()` instead of the temporary directory's own path, because the system may report that directory with its symbolic links resolved.

@@ -3,6 +3,10 @@
  * password never goes on the command line. It is written into an option file inside a private
  * temporary folder, which --defaults-file names. That folder and file last as long as the object,
  * because QTemporaryDir removes them when m_folder is destroyed.
+ *
+ * A tool may run in another working folder than the program. A relative path (the option file's
+ * folder, the socket, a tool's own file) is therefore completed with the program's current folder
+ * before it is handed over.
  */
 #include "clientarguments.h"
 
@@ -14,6 +18,36 @@
 
 namespace bovitrak::db {
 
+namespace {
+
+// The path completed with the program's current folder; an absolute path comes back unchanged.
+// "." and ".." stay in it, because taking them out as text would change where a path through a
+// symbolic link leads.
+QString absolutePath(const QString &path)
+{
+    return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// The socket as a tool can open it from any working folder. Names that are not paths stay as they
+// are: a pipe on Windows, and an abstract socket, which starts with @.
+QString socketPath(const QString &socket)
+{
+#ifdef Q_OS_WIN
+    return socket;
+#else
+    if (socket.startsWith(QLatin1Char('@')))
+        return socket;
+    // A socket address holds the path in a fixed array, 104 bytes on macOS and 108 on Linux with
+    // the closing zero. The smaller one counts here. A relative path whose full form does not fit
+    // stays relative, since it can still work from the program's own folder.
+    constexpr int maxPathBytes = 103;
+    const QString path = absolutePath(socket);
+    return QFile::encodeName(path).size() > maxPathBytes ? socket : path;
+#endif
+}
+
+} // namespace
+
 ClientArguments::ClientArguments(const ConnectionSettings &connection, const QString &folder)
 {
     // The tools cannot use an ODBC data source, so an ODBC connection must name its server.
@@ -23,7 +57,8 @@
                           .arg(connection.dsn));
     // A socket is used only for non-ODBC drivers; otherwise host and port are passed.
     if (connection.driver != ConnectionSettings::Driver::Odbc && !connection.socket.isEmpty()) {
-        m_connectionArguments << QStringLiteral("--socket=") + connection.socket;
+        // The tool must open the same socket as the program, whatever folder it runs in.
+        m_connectionArguments << QStringLiteral("--socket=") + socketPath(connection.socket);
     } else {
         m_connectionArguments << QStringLiteral("--host=") + connection.host
                               << QStringLiteral("--port=") + QString::number(connection.port);
@@ -34,12 +69,15 @@
     if (connection.password.isEmpty())
         return;
 
-    const QString base = folder.isEmpty() ? QDir::tempPath() : folder;
+    // Made absolute before m_folder is created from it, so that QTemporaryDir still finds its folder
+    // for the removal when the program has changed its current folder in the meantime.
+    const QString base = absolutePath(folder.isEmpty() ? QDir::tempPath() : folder);
     // Drops the folder and the path so that no half-written file stays in use, and returns the
     // error for the caller to throw.
     const auto failed = [&] {
         m_folder.reset();
         m_defaultsFile.clear();
+        // base is absolute, so the message names the folder in full.
         return DbError(QStringLiteral("Dočasný súbor s nastavením spojenia sa nedá zapísať do priečinka %1.")
                            .arg(QDir::toNativeSeparators(base)));
     };
@@ -48,6 +86,7 @@
     m_folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("bovitrak-client-XXXXXX")));
     if (!m_folder->isValid())
         throw failed();
+    // Absolute like base: --defaults-file names this file to a tool that may run in another folder.
     m_defaultsFile = m_folder->filePath(QStringLiteral("client.cnf"));
     QFile file(m_defaultsFile);
     // A password a"b is written as password="a\"b".
@@ -80,11 +119,17 @@
 namespace {
 
 // $BOVITRAK_<NAME> names another file for a tool (a test's wrapper, a server's
-// own client); else the name, found in PATH by the runner.
+// own client); else the name. A bare name, from the variable or the default, is
+// found in PATH by the runner. A relative path in the variable starts from the
+// program's current folder, not from the folder the tool will run in.
 QString tool(const char *variable, const QString &name)
 {
     const QString override = qEnvironmentVariable(variable);
-    return override.isEmpty() ? name : override;
+    if (override.isEmpty())
+        return name;
+    // On Windows a backslash separates folders as well.
+    const bool hasFolder = QDir::fromNativeSeparators(override).contains(QLatin1Char('/'));
+    return hasFolder ? absolutePath(override) : override;
 }
 
 } // namespace
